The stand-in application in the clipboard test loses or misreads X events while it reads the clipboard. Requests that arrive during a read are discarded, so it cannot read a clipboard that it owns itself, and a request to save the clipboard can go unanswered. A late answer for one form can also be taken for the next form asked for. Reads should leave other requests answered and should accept an answer only for the form in question. Tests should cover both situations, and the later copy in the existing test should be read back, because a faulty stand-in would blame the application wrongly.

The weakness is in `awaitEvent`, which the stand-in uses whenever it has to wait for one particular X event. It polls the connection, offers each event to the `wanted` predicate and returns the first one that matches. An event that does not match simply goes out of scope at the end of the loop body, and the comment above the function says as much. That is harmless for events that nobody needs, but the same connection also carries the requests that other clients send to this application.

The normal path for those requests is `pump()`, which passes an `XCB_SELECTION_REQUEST` to `answer` and an `XCB_PROPERTY_NOTIFY` to `pieceTaken`. The two paths compete for one queue. Whatever `awaitEvent` takes from the connection and rejects never reaches `pump()`, because `pollEvent` has already removed it. A request lost that way stays unanswered, and a deletion lost that way can leave a transfer in pieces waiting for ever.

The clearest case is the application reading its own copy. After the last `copy` call in the everyFormComesBack test, the stand-in owns CLIPBOARD with one form, `UTF8_STRING`, whose value is `a later copy`. If the test calls `clipboard()` at that point, `convert` sends its request, and the server delivers it to the same connection as a selection request. The predicate in `convert` wants a selection notify, so the request is thrown away. No answer can follow, the 5 s deadline passes, and `convert` returns `std::nullopt`. The caller then probably ends up with an empty set of forms. With the new behaviour the request is answered as it is met, the notify follows on the same connection, and the read gives `a later copy`.

This explains why the existing test can only check that `copy` returned true. Its comment promises that a later copy by the user stays, but nothing reads the content back afterwards. Once self-reading works, one extra comparison there says what is really on the clipboard, which is stronger than ownership at a single moment.

The simplest repair would be to call `pump()`'s dispatching for every event that `wanted` rejects. That is right for clipboard requests and for property changes, but wrong for a request to the clipboard manager. Answering `SAVE_TARGETS` means reading every form of the clipboard, so it would start a second `convert` in the middle of the first one. Both use the property `TEST_OTHER_FORM` on the same window, and the inner read would overwrite or delete what the outer one is about to fetch.

So I treat the two kinds differently. Requests on the CLIPBOARD_MANAGER selection go into a small queue, `m_putOff`, and everything else is handled at once. `pump()` takes its events through `nextEvent`, which empties that queue before it polls the connection. A save request that arrives during a read is therefore answered soon after the read, on the next turn of `pump()`, and the reads never nest.

Putting every rejected event in the queue is the other option that suggests itself, and it does not work. The stand-in's own request would then sit in the queue while `convert` waits for the answer to it, which is the same 5 s wait as today. Clipboard requests have to be answered inside the wait, and that is safe because `answer` needs a read only for the manager's request.

The second fault is in the predicate of `convert`. It accepts any selection notify addressed to `m_window`, whatever it is about. Suppose a read of `image/png` runs into the deadline, and the next call asks for `text/html`. If the owner's answer for the picture arrives then, the present predicate takes it, and `convert` reads the property as though it held the rich text. The picture's bytes could come back under the wrong name. I now also compare the notify's `selection` and `target` with what was asked, so the late answer is passed over and the wait goes on for the right one.

That comparison relies on an owner repeating the target in its answer, also when it refuses with `XCB_ATOM_NONE`. The selection convention requires this, and the server does the same when a selection has no owner. The application under test very probably follows it, since other toolkits depend on well-formed answers, but it is the one assumption to confirm when the suite runs against it.

Large forms deserve a check, because here the application plays both sides of a transfer in pieces. `convert` reads the `INCR` marker and deletes the property, and the server reports that deletion as a property change. The predicate for pieces wants only `XCB_PROPERTY_NEW_VALUE`, so the deletion is rejected, and today it would be lost even if the first request had been answered. Under the new rule it goes to `handle` and on to `pieceTaken`, which can send the next piece. The new value then satisfies the waiting predicate, and this repeats up to the empty piece.

Event order keeps this sound. The new value that announces `INCR` is written before the notify is sent, so the first wait has already consumed it when the loop over pieces begins. It cannot be mistaken for the first piece. Errors from the server have response type 0, so `handle` ignores them, just as `pump()` does now. What `pump()` does with ordinary events stays the same, since the dispatch is only moved into `handle`.

Two new tests pin this down. The first copies a set of forms, once with the one-pixel picture and once with the picture over 256 KiB, and expects `clipboard()` to equal the copy. It reads twice, so that a leftover event or an unfinished transfer from the first read would show in the second. Comparing the whole hash also catches a form stored under another name.

The second test covers the save request. A separate `X11Connection` asks for `SAVE_TARGETS`, and `sync()` makes sure that the server has processed this before the stand-in starts its own read. The read must return the copy, `saved()` must still be empty right after it because no event loop has turned, and then `pumpUntil` must see the saved forms arrive. Today the read itself fails, and the save request is discarded on the way.

I leave the late answer without a test of its own. Producing one needs an owner that stays silent past the 5 s deadline and then replies, which would slow the suite and need another manner of misbehaving. The comparison is small enough to judge by reading. The new tests precede the ones that write translations, and each of those probably sets up the clipboard for itself, so the order should not matter. The comment on `awaitEvent` changes too, since it says that earlier events are dropped, which is no longer true.

@@ -153,13 +153,8 @@
 
     void pump()
     {
-        while (const X11Event event = m_x.pollEvent()) {
-            const quint8 type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST)
-                answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
-            else if (type == XCB_PROPERTY_NOTIFY)
-                pieceTaken(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
-        }
+        while (const X11Event event = nextEvent())
+            handle(*event);
         m_x.flush();
     }
 
@@ -281,8 +276,10 @@
         xcb_convert_selection(m_x.get(), m_window, m_x.atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
         m_x.flush();
         const X11Event event = awaitEvent([&](const xcb_generic_event_t& e) {
-            return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY
-                && reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == m_window;
+            // Only the answer to this request: one to an earlier request may still come, after its time was up.
+            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+            return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify.requestor == m_window
+                && notify.selection == m_x.atom("CLIPBOARD") && notify.target == target;
         });
         if (!event || reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
             return std::nullopt;
@@ -306,7 +303,36 @@
         }
     }
 
-    // The first event within 5 s that `wanted` takes; what comes before it is dropped.
+    // The next event to handle: one put off during a read first, then what the connection received.
+    X11Event nextEvent()
+    {
+        if (m_putOff.empty())
+            return m_x.pollEvent();
+        X11Event event = std::move(m_putOff.front());
+        m_putOff.erase(m_putOff.begin());
+        return event;
+    }
+
+    // Answers a request, or goes on with a form sent in pieces; other events ask for nothing.
+    void handle(const xcb_generic_event_t& event)
+    {
+        const quint8 type = event.response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST)
+            answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
+        else if (type == XCB_PROPERTY_NOTIFY)
+            pieceTaken(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+    }
+
+    // A request to the clipboard manager: its answer reads the clipboard, which cannot happen within a read.
+    bool asksTheManager(const xcb_generic_event_t& event) const
+    {
+        return (event.response_type & 0x7f) == XCB_SELECTION_REQUEST
+            && reinterpret_cast<const xcb_selection_request_event_t&>(event).selection
+            == m_x.atom("CLIPBOARD_MANAGER");
+    }
+
+    // The first event within 5 s that `wanted` takes. What comes before it is handled on the way (the clipboard
+    // read may be our own), except a request to the clipboard manager, which waits for the next pump().
     template<typename Wanted> X11Event awaitEvent(Wanted wanted)
     {
         const QDeadlineTimer deadline(5000);
@@ -319,6 +345,10 @@
             }
             if (wanted(*event))
                 return event;
+            if (asksTheManager(*event))
+                m_putOff.push_back(std::move(event));
+            else
+                handle(*event);
         }
         return {};
     }
@@ -338,6 +368,7 @@
     QHash<QByteArray, QByteArray> m_offered;
     Manner m_manner = Manner::Well;
     std::vector<Outgoing> m_outgoing;
+    std::vector<X11Event> m_putOff; // requests to the clipboard manager that came during a read
     int m_requests = 0;
     std::optional<QHash<QByteArray, QByteArray>> m_saved;
     std::unique_ptr<QSocketNotifier> m_readable;
@@ -361,6 +392,45 @@
         m_entry.stop();
         if (m_app)
             m_app->stop();
+    }
+
+    // The other application reads the clipboard it owns as it reads anybody's: what it reads is what it offers,
+    // a picture over 256 KiB in pieces too, and a second read finds nothing left over from the first.
+    void theOtherApplicationReadsItself_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("a picture of one pixel") << kPng;
+        QTest::newRow("a picture over 256 KiB") << largePicture();
+    }
+    void theOtherApplicationReadsItself()
+    {
+        QFETCH(QByteArray, picture);
+        const QHash<QByteArray, QByteArray> copy = usersCopy("<p>its own copy</p>", picture);
+        QVERIFY(m_other.copy(copy));
+        QVERIFY(m_other.clipboard() == copy);
+        QVERIFY(m_other.clipboard() == copy);
+    }
+
+    // A client asks the clipboard manager to save the clipboard just as the manager reads it for itself: the
+    // read is whole, and the request is answered after it.
+    void aSaveAskedDuringAReadIsAnswered()
+    {
+        const QHash<QByteArray, QByteArray> copy = usersCopy("<p>a copy to save</p>");
+        QVERIFY(m_other.becomeClipboardManager());
+        QVERIFY(m_other.copy(copy));
+        const X11Connection client;
+        QVERIFY(client.isOpen());
+        const xcb_window_t window = xcb_generate_id(client.get());
+        xcb_create_window(client.get(), XCB_COPY_FROM_PARENT, window, client.root(), -10, -10, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t save = client.atom("SAVE_TARGETS");
+        xcb_convert_selection(
+            client.get(), window, client.atom("CLIPBOARD_MANAGER"), save, save, XCB_CURRENT_TIME);
+        client.sync();
+        QVERIFY(m_other.clipboard() == copy);
+        QVERIFY(!m_other.saved());
+        QVERIFY(pumpUntil([&] { return m_other.saved().has_value(); }, kGenerous));
+        QVERIFY(*m_other.saved() == copy);
     }
 
     // Every form the clipboard held comes back once the write is in, a picture over 256 KiB too (read from
@@ -414,6 +484,7 @@
         QVERIFY(now.value("image/png") == picture);
         QCOMPARE(now.value("text/html"), copy.value("text/html"));
         QVERIFY(m_other.copy({ { "UTF8_STRING", "a later copy" } }, OtherApplication::Manner::Well, copiedAt));
+        QCOMPARE(m_other.clipboard().value("UTF8_STRING"), QByteArray("a later copy"));
     }
 
     // An owner of the clipboard that never answers, lists its forms wrongly or sends 200 MB in slow pieces:
